A fuzz input that breaks the plug-in is an opaque byte string, and nothing shows which case it decodes into. Whoever studies a failure has to work through the byte layout by hand to learn the bars, the registry contents and the script of steps. When the environment variable FUZZDRIVER_TRACE is set, each decoded case should be written to stderr in readable form before the run starts, so that it survives a crash. Prices must be exact enough to tell neighbouring doubles apart, and odd registry keys must stay legible. Without the variable, nothing is printed and decoding gives the same cases.

DecodeRecordCase ends with a plain return c, so the finished RecordCase goes straight to its caller. The only explanation of what the bytes mean is the layout comment at the top, which tells a person how to decode an input by hand. That is workable for a few bytes, but tedious for an input with dozens of bars and several Execute steps that carry checkout actions. The result of the decoding exists only in memory, and a crash in the plug-in takes it away.

The last line of DecodeRecordCase is the right place to report from. RecordRun.cpp passes the result directly to RunRecordCase, so anything written before the return is out before the plug-in sees the case. stderr is normally unbuffered, which means that the text should survive an abort or a sanitizer stop. A description written after the run would be missing in exactly the situation where it is needed.

I considered printing each field as it is decoded, but I prefer a separate pass over the finished RecordCase. Tracing inside the decoders would mix output with byte consumption, and the order of reads is what gives a saved input its meaning. A pass that takes the case by const reference cannot consume a byte or change a field, so existing corpus files keep their decoding. It also describes what the host side really receives and not the intermediate codes.

The output has to be off by default, because a fuzzing campaign decodes a huge number of cases. An environment variable suits this better than a compile-time switch: the same binary that failed can replay the input with the trace on. I read FUZZDRIVER_TRACE once into a function-local static, so an untraced run pays one getenv and then a boolean test per case. Being set is enough, whatever the value is, so even FUZZDRIVER_TRACE=0 turns it on. The comment at the top says "set", which matches.

Prices need care. The default precision of %g is six significant digits, and it would print both 0.5 and the double just below it as 0.5. With %.17g the second one comes out as 0.49999999999999994, and a negative zero as -0. Seventeen significant digits are enough to recover every finite double, so a bar can be copied from the trace into a regression test. A NaN is shown as a NaN, but its payload is lost; I accept that, since the input itself still holds the bits.

Registry keys are the other awkward value. A Key is a std::string that may hold any byte, including a zero, so printing it with %s could cut it short or send control characters to a terminal. I go through it byte by byte, print ordinary ASCII as it is, and write everything else as \x followed by two hex digits. The quote and the backslash are escaped as well, so the end of the key is unambiguous. A key of "/v1 " with slot -32768 gives the line entry "/v1 " slot -32768, where the trailing space is visible because of the quotes.

For a whole case, take one with Streams at Primary, an empty registry, no bars and a single Execute step at EntryBar::Next. Today it is returned without a word. With the variable set, stderr first gets a line starting with record case: Streams Primary, ExtraStreams 0, Registry Empty, which also carries NearFullArrays and the two lookback values. After it come Bars: 0 and step Execute: Entry Next, EntryValue 0. EntryValue is shown even when Entry does not use it, because the trace lists fields and does not interpret them.

The names for StreamShape, RegistryShape and EntryBar come from small arrays indexed by the enum value, so they depend on the order of the enumerators in RecordCase.h. A comment in the code says so, because somebody who reorders those enums would otherwise get wrong names without any error. For the checkout kinds I use a switch, since each kind has a different payload to print: an int32 for MoveCurBar, bars for AppendBars and nothing for Stop.

The additional includes are cstdio and cstdlib. Some Windows toolchains mark getenv as deprecated, so whether the build there turns that warning into an error still has to be checked. A case is written with several calls, so output from threads decoding at the same time could interleave; the driver is probably single-threaded, and I would not add a lock for it.

The decoder tests in harness_test.cpp should pass as they are, because the returned case is the same with or without the variable. A test of the trace itself should start a separate process with FUZZDRIVER_TRACE set, since the flag is read only once per process. It should pin down a key with a zero byte, two neighbouring prices that print differently, and silence when the variable is absent.

@@ -16,6 +16,9 @@
 //
 // Price codes favour small grid values, so that equal prices (flat bars, tolerantly zero divisors)
 // are frequent, and include every special double the arithmetic must survive.
+//
+// With FUZZDRIVER_TRACE set in the environment, each decoded case is written to stderr before it is
+// returned, so that a crash in the run that follows cannot lose it.
 #include "fuzzdriver/RecordCase.h"
 
 #include "fuzzdriver/ByteReader.h"
@@ -23,6 +26,8 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -86,6 +91,15 @@
     return bars;
 }
 
+// 17 significant digits keep neighbouring doubles apart.
+void TraceBars(const char* label, const std::vector<BarRecord>& bars) {
+    std::fprintf(stderr, "%s: %zu\n", label, bars.size());
+    for (const BarRecord& bar : bars) {
+        std::fprintf(stderr, "      %.17g %.17g %.17g %.17g\n", bar.Open, bar.High, bar.Low,
+                     bar.Close);
+    }
+}
+
 std::int32_t DecodeInt(ByteReader& in) {
     const std::uint8_t code = in.Byte();
     switch (code % 8) {
@@ -129,6 +143,16 @@
     }
 }
 
+void TraceEntry(const PrefilledEntry& entry) {
+    std::fputs("  entry \"", stderr);
+    for (const char c : entry.Key) {
+        const int byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02x", byte);
+    }
+    std::fprintf(stderr, "\" slot %d\n", entry.Slot);
+}
+
 ScriptStep DecodeExecute(ByteReader& in) {
     ScriptStep step;
     step.What = ScriptStep::Kind::Execute;
@@ -163,6 +187,55 @@
     return step;
 }
 
+void TraceStep(const ScriptStep& step) {
+    if (step.What == ScriptStep::Kind::AppendBars) {
+        TraceBars("  step AppendBars", step.Bars);
+    } else if (step.What == ScriptStep::Kind::FreshSeries) {
+        std::fputs("  step FreshSeries\n", stderr);
+    } else {
+        constexpr std::array<const char*, 5> names = {"Zero", "Keep", "Next", "BarCount", "Value"};
+        std::fprintf(stderr, "  step Execute: Entry %s, EntryValue %d\n",
+                     names[static_cast<std::size_t>(step.Entry)], step.EntryValue);
+    }
+    for (const CheckoutAction& action : step.Checkouts) {
+        std::fprintf(stderr, "    checkout %zu ", action.AtCheckout);
+        switch (action.What) {
+        case CheckoutAction::Kind::MoveCurBar:
+            std::fprintf(stderr, "MoveCurBar: %d\n", action.CurBar);
+            break;
+        case CheckoutAction::Kind::AppendBars: TraceBars("AppendBars", action.Bars); break;
+        case CheckoutAction::Kind::Stop: std::fputs("Stop\n", stderr); break;
+        }
+    }
+}
+
+void TraceCase(const RecordCase& c) {
+    // Like the names in TraceStep, these follow the order of the enums in RecordCase.h.
+    constexpr std::array<const char*, 5> shapes = {"Primary", "External", "NullStreams", "NoGroups",
+                                                   "NoStream"};
+    constexpr std::array<const char*, 3> registries = {"Empty", "Hostile", "NearFull"};
+    std::fprintf(stderr,
+                 "record case: Streams %s, ExtraStreams %zu, Registry %s, NearFullArrays %zu, "
+                 "BarsBackDeficit %d, BarsBackExceeded %d\n",
+                 shapes[static_cast<std::size_t>(c.Streams)], c.ExtraStreams,
+                 registries[static_cast<std::size_t>(c.Registry)], c.NearFullArrays,
+                 c.BarsBackDeficit, c.BarsBackExceeded);
+    TraceBars("  Bars", c.Bars);
+    for (const std::vector<double>& values : c.Arrays) {
+        std::fprintf(stderr, "  array of %zu:", values.size());
+        for (const double value : values) {
+            std::fprintf(stderr, " %.17g", value);
+        }
+        std::fputc('\n', stderr);
+    }
+    for (const PrefilledEntry& entry : c.Entries) {
+        TraceEntry(entry);
+    }
+    for (const ScriptStep& step : c.Steps) {
+        TraceStep(step);
+    }
+}
+
 } // namespace
 
 RecordCase DecodeRecordCase(std::span<const std::uint8_t> bytes) {
@@ -227,5 +300,9 @@
         default: c.Steps.push_back(DecodeExecute(in)); break;
         }
     }
+    static const bool trace = std::getenv("FUZZDRIVER_TRACE") != nullptr;
+    if (trace) {
+        TraceCase(c);
+    }
     return c;
 }
